The transport file tests lose what a reader had brought back when a row turns out damaged: the block being read vanishes together with its intact rows, and the damage tests look only at the message. A reader that stops with the right text but returns too few rows, or a silently shortened file, would pass. For damaged files, the tests should pin down how many rows each block returned before the damage, from both readers. The truncated long value should be checked through the row-wise reader too, and the missing-row and out-of-step files should name the exact field.

Both reading helpers build a Block, fill block.rows one row at a time, and append the block to blocks only after its last row. When readTransportValues returns false, they execute return blocks immediately. The rows already stored in the local block are destroyed with it, so the caller gets the earlier blocks and an error text, but no sign that part of the current block was read correctly.

That is a fault in the helpers and not in the readers under test. readTransportValues abandons one row, whereas the helpers abandon the whole block. The catch branch of readBulk follows a different rule, because it stores the message and still returns the blocks already read. A damaged row deserves the same treatment at row level: whatever was complete before the damage belongs to the result.

The damage tests hide this fault because they never look at the result. In DamagedFilesEndWithTheReadersMessages both helpers are called for their error strings and their return values are dropped. The case "last row end missing" shows the weakness most clearly: it expects an empty message from both readers, and an empty message is also what a reader would leave if it stopped early without complaint. Nothing in that case proves that the last row arrived.

The fix in the helpers is small: on failure they append the current block and then return. The row that failed is still left out, since values is only added to block.rows after a successful read. I keep the early return instead of falling through to the end of the function, because the bulk loop would otherwise have to break out of two levels, and the row-wise loop would go on to look for a header in the middle of a damaged row.

I considered leaving the helpers alone and checking only the number of blocks. That would catch a reader that loses whole blocks, but it could not tell a reader that delivers three good rows before the damage from one that delivers none. The count of rows per block carries both facts in one list, so a small function rowCounts turns a result into that list, and every case in the table can state it compactly.

Take "field cut short", where the good file loses its last 40 bytes and both readers report "3/3". At present the helpers return four blocks, because the fifth is thrown away together with its three complete rows, and the test ignores even those four. With the new code the result has five blocks with 0, 1, 2, 0 and 3 rows. For "last row end missing" the list is 0, 1, 2, 0 and 4, which shows that a missing final CR LF costs no data.

The two readers differ when the header itself is damaged, and the expected lists have to respect that. The bulk reader validates the header and throws before a block is appended, so its list is empty. The row-wise reader does not validate the items, goes on to the rows and fails with "1/1". Its helper therefore now returns one block without rows, written as {0}. Where the row-wise reader refuses the prefix with "Die Datei ist keine gültige Transportdatei.", no block is started and its list is empty as well.

The missing-row file promises three rows, because the count in the header is 2 and the readers add one, but only two rows follow. At present both helpers return an empty list for it, and the test accepts any message that begins with the common "Feld " text. With the new code each reader returns one block whose count is 3 and whose rows are "abc" and an empty value, twice. The exact message ends in "1/2", because the third row has no data even for its first field.

The out-of-step file behaves differently, and the loose prefix check hides that. After the first good row comes the fragment that encodes an empty value, followed by CR LF. The readers take the fragment as field 1 of the second row, and then find a carriage return where the digit for field 2 should be. The message therefore ends in "2/2" and exactly one intact row survives. Comparing with the full text is stricter than startsWith, and it still requires both readers to agree.

The long value cut after 200000 bytes of its row has a gap of its own: only the bulk helper reads it. The row-wise path uses the same readTransportValues call, so the expected text is the same, ending in "Feld 1/2". I read the file through both helpers for each source and give each its own error string, so that a failing check points to one reader. Since the damage lies in the first field of the only row, both lists are {0}.

Existing expectations on undamaged files should not move, because the new statements run only when readTransportValues fails. The messages in the table stay as they are and the row expectations stand beside them. The comment saying that only the bulk reader is asked about the cut file would become false, so it has to change, and the comment above the table loop should mention the rows too.

The checks should pin down three things: the message, the number of rows in each block for all three sources, and, for the two hand-built files, the values themselves. Row counts are enough for the table, since most of its cases have no rows at all. In the hand-built files the contents matter more, because a reader that has lost its alignment could still return a plausible number of rows.

@@ -176,6 +176,13 @@
   QStringList names;
   QList<QList<QByteArray>> rows;
 };
+
+// How many rows each block brought back, in the order of the file.
+QList<qsizetype> rowCounts(const QList<Block> &blocks) {
+  QList<qsizetype> counts;
+  for (const Block &block : blocks) counts << block.rows.size();
+  return counts;
+}
 
 class TransportFileTest : public ::testing::Test {
  protected:
@@ -212,8 +219,11 @@
         // by the next header.
         for (int r = 0; header.Mode != 5 && r < header.RecordCount; ++r) {
           QList<QByteArray> values;
-          if (!readTransportValues(file, static_cast<int>(block.names.size()), values, error))
+          if (!readTransportValues(file, static_cast<int>(block.names.size()), values, error)) {
+            // Only the damaged row is lost; the rows read before it stay in the result.
+            blocks << block;
             return blocks;
+          }
           block.rows << values;
         }
         blocks << block;
@@ -251,8 +261,11 @@
       block.mode = item.toInt();
       for (int r = 0; block.mode != 5 && r < block.count; ++r) {
         QList<QByteArray> values;
-        if (!readTransportValues(file, static_cast<int>(block.names.size()), values, error))
+        if (!readTransportValues(file, static_cast<int>(block.names.size()), values, error)) {
+          // As in readBulk, the rows before the damaged one stay in the result.
+          blocks << block;
           return blocks;
+        }
         block.rows << values;
       }
       blocks << block;
@@ -410,8 +423,8 @@
   appendTransportValue(row, "abc", 3);
   const QByteArray block = "KAVOR TRP 02.00.000#" + QByteArray::number(header.size()).rightJustified(10, '0') + header;
   const QString whole = put(block + row + "\r\n");
-  // The cut file keeps only the first 200000 bytes of the row, so field 1 of 2 ends early. Only
-  // the bulk reader is asked for its message.
+  // The cut file keeps only the first 200000 bytes of the row, so field 1 of 2 ends early and
+  // neither reader has a whole row to bring back.
   const QString cut = put(block + row.left(200000));
   for (const Source source : kSources) {
     QString error;
@@ -423,9 +436,15 @@
       EXPECT_EQ(blocks[0].rows, (QList<QList<QByteArray>>{{value, "abc"}})) << int(source);
     }
     EXPECT_EQ(error, QString());
-    readBulk(cut, error, version, source);
-    EXPECT_EQ(error, QStringLiteral("Die Importdatei hat nicht das richtige Format oder ist beschädigt.\r\nFeld 1/2"))
-        << int(source);
+    const QString message =
+        QStringLiteral("Die Importdatei hat nicht das richtige Format oder ist beschädigt.\r\nFeld 1/2");
+    QString bulkError, rowError;
+    const QList<Block> bulk = readBulk(cut, bulkError, version, source);
+    const QList<Block> rowWise = readRowWise(cut, rowError, source);
+    EXPECT_EQ(bulkError, message) << int(source);
+    EXPECT_EQ(rowError, message) << int(source);
+    EXPECT_EQ(rowCounts(bulk), (QList<qsizetype>{0})) << int(source);
+    EXPECT_EQ(rowCounts(rowWise), (QList<qsizetype>{0})) << int(source);
   }
 }
 
@@ -586,44 +605,53 @@
     QByteArray data;
     QString bulk;     // the bulk reader's message
     QString rowWise;  // the row-wise reader's message
+    // The rows of each block brought back, those before the damage included. The row-wise reader
+    // does not validate the header items, so it starts a block, without rows, where the bulk
+    // reader already refuses the header.
+    QList<qsizetype> bulkRows;
+    QList<qsizetype> rowWiseRows;
   } cases[] = {
       {"wrong magic", "XAVOR TRP 02.00.000#0000000010", QString(),
-       QStringLiteral("Die Datei ist keine gültige Transportdatei.")},
+       QStringLiteral("Die Datei ist keine gültige Transportdatei."), {}, {}},
       {"bad version", "KAVOR TRP x2.00.000#0000000005abcde",
        QStringLiteral("Transportdatei fehlerhaft: Die Version konnte nicht ermittelt werden."),
-       field + QStringLiteral("1/1")},
+       field + QStringLiteral("1/1"), {}, {0}},
       {"bad header length", prefix + "00000000y1abc",
        QStringLiteral("Transportdatei fehlerhaft: Die Headerlänge konnte nicht ermittelt werden."),
-       QStringLiteral("Die Datei ist keine gültige Transportdatei.")},
+       QStringLiteral("Die Datei ist keine gültige Transportdatei."), {}, {}},
       {"bad count", withHeader("00000000ab0000000000"),
-       QStringLiteral("Transportdatei fehlerhaft: ungültige Integer-Angabe"), field + QStringLiteral("1/1")},
+       QStringLiteral("Transportdatei fehlerhaft: ungültige Integer-Angabe"), field + QStringLiteral("1/1"), {}, {0}},
       {"count overflow", withHeader("2147483647"),
-       QStringLiteral("Transportdatei fehlerhaft: ungültige Integer-Angabe"), field + QStringLiteral("1/1")},
+       QStringLiteral("Transportdatei fehlerhaft: ungültige Integer-Angabe"), field + QStringLiteral("1/1"), {}, {0}},
       {"bad length", withHeader("00000000000000000zz1"),
-       QStringLiteral("Transportdatei fehlerhaft: ungültige Längenangabe"), field + QStringLiteral("1/1")},
+       QStringLiteral("Transportdatei fehlerhaft: ungültige Längenangabe"), field + QStringLiteral("1/1"), {}, {0}},
       {"length past the header", withHeader("00000000000000009999abc"),
-       QStringLiteral("Transportdatei fehlerhaft: ungültige Längenangabe"), field + QStringLiteral("1/1")},
+       QStringLiteral("Transportdatei fehlerhaft: ungültige Längenangabe"), field + QStringLiteral("1/1"), {}, {0}},
       {"bad mode", withHeader(QByteArray(20, '0') + "0000000001A" + "0000000001x"),
-       QStringLiteral("Transportdatei fehlerhaft: ungültige Integer-Angabe"), field + QStringLiteral("1/1")},
+       QStringLiteral("Transportdatei fehlerhaft: ungültige Integer-Angabe"), field + QStringLiteral("1/1"), {}, {0}},
       {"no fields", withHeader(QByteArray(30, '0') + "00000000018" + "00000000011" + QByteArray(30, '0') + "\r\n"),
-       QStringLiteral("Transportdatei fehlerhaft: Es wurden keine Felder gefunden."), field + QStringLiteral("1/1")},
+       QStringLiteral("Transportdatei fehlerhaft: Es wurden keine Felder gefunden."), field + QStringLiteral("1/1"),
+       {}, {0}},
       {"header cut short", good.left(60), QStringLiteral("Transportdatei fehlerhaft: ungültige Längenangabe"),
-       QStringLiteral("Die Datei ist keine gültige Transportdatei.")},
+       QStringLiteral("Die Datei ist keine gültige Transportdatei."), {}, {}},
       {"field cut short", good.left(good.size() - 40), field + QStringLiteral("3/3"),
-       field + QStringLiteral("3/3")},
-      {"last row end missing", good.left(good.size() - 2), QString(), QString()},
+       field + QStringLiteral("3/3"), {0, 1, 2, 0, 3}, {0, 1, 2, 0, 3}},
+      {"last row end missing", good.left(good.size() - 2), QString(), QString(),
+       {0, 1, 2, 0, 4}, {0, 1, 2, 0, 4}},
   };
-  // Every case is read by both readers from each of the three sources, and both messages must
-  // match for every source.
+  // Every case is read by both readers from each of the three sources, and both messages and the
+  // rows brought back must match for every source.
   for (const auto &c : cases) {
     const QString name = put(c.data);
     for (const Source source : kSources) {
       QString bulkError, rowError;
       int version = 0;
-      readBulk(name, bulkError, version, source);
-      readRowWise(name, rowError, source);
+      const QList<Block> bulk = readBulk(name, bulkError, version, source);
+      const QList<Block> rowWise = readRowWise(name, rowError, source);
       EXPECT_EQ(bulkError, c.bulk) << c.what << ", source " << int(source);
       EXPECT_EQ(rowError, c.rowWise) << c.what << ", source " << int(source);
+      EXPECT_EQ(rowCounts(bulk), c.bulkRows) << c.what << ", source " << int(source);
+      EXPECT_EQ(rowCounts(rowWise), c.rowWiseRows) << c.what << ", source " << int(source);
     }
   }
 
@@ -635,14 +663,30 @@
   // outOfStep places a lone fragment between rows, so the values after it no longer line up with
   // the fields.
   const QString outOfStep = put(withHeader(header) + row + "13`\r\n\r\n" + row);
-  for (const QString &name : {missingRow, outOfStep}) {
+  const QList<QByteArray> intact = {"abc", ""};
+  // The missing third row fails at its first field. The fragment is taken for field 1 of the
+  // second row, and the line end after it is no length for field 2.
+  struct Broken {
+    QString name;
+    QString message;
+    QList<QList<QByteArray>> rows;  // the rows before the damage
+  } broken[] = {
+      {missingRow, field + QStringLiteral("1/2"), {intact, intact}},
+      {outOfStep, field + QStringLiteral("2/2"), {intact}},
+  };
+  for (const auto &b : broken) {
     QString bulkError, rowError;
     int version = 0;
-    readBulk(name, bulkError, version);
-    readRowWise(name, rowError);
-    EXPECT_TRUE(bulkError.startsWith(field)) << bulkError.toStdString();
-    // Both readers must stop with the same "Feld" message for both files.
-    EXPECT_EQ(rowError, bulkError);
+    const QList<Block> bulk = readBulk(b.name, bulkError, version);
+    const QList<Block> rowWise = readRowWise(b.name, rowError);
+    // Both readers must stop with the same "Feld" message and keep the rows before it.
+    EXPECT_EQ(bulkError, b.message);
+    EXPECT_EQ(rowError, b.message);
+    for (const QList<Block> &blocks : {bulk, rowWise}) {
+      ASSERT_EQ(blocks.size(), 1);
+      EXPECT_EQ(blocks[0].count, 3);
+      EXPECT_EQ(blocks[0].rows, b.rows);
+    }
   }
 }
 
